A push button that opens a menu currently looks exactly like one that does not, unless the button is flat. The bevel is painted without any drop-down arrow, so users cannot tell that a click opens a list. Show a small downward arrow at the trailing edge of these buttons. It should match the button's text colour, including on the accent fill, and follow right-to-left layouts.

For `CE_PushButtonBevel`, `drawControl` calls `paintButtonBevel` for any button that lacks the `Flat` feature, and then returns. That return means the base style never sees the element. In Qt's common style, the bevel is also the step that draws the down arrow for a button with `HasMenu`, so taking over the bevel drops the arrow. The label step does not make up for it: Qt only narrows the text rectangle there to leave room. The result is a button with an empty strip beside its text and no sign of its menu.

Handing `HasMenu` buttons back to the base style would restore the arrow, but those buttons would then lose the accent or faint fill that this style gives the others. Asking the base style for `PE_IndicatorArrowDown` alone is closer, but its colour and opacity would be Fusion's choice, and I would still have to adjust the palette for the accent fill. A short stroked chevron painted right after the bevel is simpler and suits the rounded look. Flat buttons do not enter this branch, so they keep whatever the base style draws for them.

The arrow has to sit where the label leaves room, so I take the width from `proxy()->pixelMetric(PM_MenuButtonIndicator, ...)` instead of inventing a number. I keep the outer 4 pixels of that strip clear so that the chevron does not touch the border. `QStyle::visualRect` mirrors the strip for right-to-left layouts, where Qt reserves the space on the left. For the colour, an enabled default button gets white, because it sits on the accent fill. The others use the option's `ButtonText`, which for a disabled widget should resolve to the disabled colour, since Qt sets the palette's current group when it fills the option.

Take an enabled button with rectangle (0, 0, 120, 28), the `HasMenu` feature and an indicator metric of 12. Today only the bevel is painted, and nothing marks the area near the right edge. With the arrow, the strip starts at x = 108 and is 8 pixels wide, so its centre is (112, 14). The chevron runs from (109, 12.5) down to (112, 15.5) and back up to (115, 12.5). In a right-to-left layout the strip moves to x = 4, so the centre becomes (8, 14) and the chevron spans x = 5 to 11. Even with its 1.5-pixel pen, the stroke stays inside the 12 reserved pixels.

A button without `HasMenu` still gets just `paintButtonBevel`, and the painter's state is saved and restored around the chevron, so the label that follows is unaffected. A test could render the bevel into an image with and without `HasMenu` and expect differences only inside the reserved strip. It should repeat this for a right-to-left option, where the differences belong at the left edge, and for an enabled default button, where the arrow should be white.

@@ -51,6 +51,32 @@
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, Palette::textTertiary());
     palette.setColor(QPalette::Disabled, QPalette::Light, Qt::transparent);
     return palette;
+}
+
+// The downward arrow of a push button that opens a menu. `indicatorWidth` is the width of the strip
+// that the label leaves free for it at the trailing edge: the right edge, or the left one in a
+// right-to-left layout.
+void paintMenuArrow(const QStyleOptionButton& button, int indicatorWidth, QPainter& painter) {
+    // The outermost pixels of the strip stay empty, so the arrow keeps clear of the border.
+    constexpr int kEdgeGap = 4;
+    const QRect strip(button.rect.right() + 1 - indicatorWidth, button.rect.top(),
+                      indicatorWidth - kEdgeGap, button.rect.height());
+    const QPointF centre =
+        QRectF(QStyle::visualRect(button.direction, button.rect, strip)).center();
+    QPainterPath arrow;
+    arrow.moveTo(centre + QPointF(-3, -1.5));
+    arrow.lineTo(centre + QPointF(0, 1.5));
+    arrow.lineTo(centre + QPointF(3, -1.5));
+    // The same colour as the label: white on the accent fill, the palette's own text elsewhere.
+    const bool onAccent = (button.features & QStyleOptionButton::DefaultButton) &&
+                          (button.state & QStyle::State_Enabled);
+    const QColor colour = onAccent ? QColor(Qt::white) : button.palette.buttonText().color();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(arrow);
+    painter.restore();
 }
 
 // A push button: the default one filled with the accent, the others a faint bordered fill;
@@ -200,6 +226,12 @@
         if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
             button && !(button->features & QStyleOptionButton::Flat)) {
             paintButtonBevel(*button, *painter);
+            // The base style draws the menu arrow as part of the bevel, so it is drawn here too.
+            if (button->features & QStyleOptionButton::HasMenu) {
+                paintMenuArrow(*button,
+                               proxy()->pixelMetric(PM_MenuButtonIndicator, button, widget),
+                               *painter);
+            }
             return;
         }
     }
